Host names that differ only in case are meant to match, but some Greek capitals keep their form when a text is lower-cased: iota and upsilon with dialytika, and the precomposed polytonic capitals of the Greek Extended block. Lower-case these too, so that names written with them compare equal without regard to case and sort together with their small forms. Small letters and unassigned code points there must stay as they are.

The header promises that `lowerCp1252` lower-cases the letters carried by `kForeignMark` that have a case, Greek included, and that texts differing only in case have the same lower-case text. The Greek range that adds 0x20 ends at 0x03A9, although the next two code points, 0x03AA and 0x03AB, are capital iota and upsilon with dialytika and have the same distance to their small letters 0x03CA and 0x03CB. The Greek Extended block, 0x1F00 to 0x1FFF, fares no better: the conditions here cover nothing in it, and the switch that follows deals with capitals such as 0x0388 and 0x038E. A polytonic capital therefore probably leaves that switch unchanged.

The dialytika pair only needs the upper bound moved to 0x03AB, and 0x03A2 stays excluded. The polytonic capitals need more, because their offsets vary. Most lie 8 above the small letter, but 0x1FBA lies 0x4A above 0x1F70, 0x1FEC lies 7 above 0x1FE5, and 0x1FFC lies 9 above 0x1FF3. I considered subtracting 8 whenever bit 3 is set, but 0x1F78 to 0x1F7D are small letters with that bit set, and the mask would turn them into other letters. More switch cases would work as well, but they would need a label for each capital. A small table of first, last and offset states the same facts compactly, and a reader can check it against the Unicode data.

Take a text holding `kForeignMark` followed by "001F08", alpha with smooth breathing. Today the value 0x1F08 matches none of these ranges, so the text does not become equal to the one holding "001F00". With the table, 0x1F08 minus 8 gives 0x1F00 and the two agree. Likewise 0x03AB fails the test against 0x03A9 today, while the wider bound turns it into 0x03CB.

The rows must respect the holes in the block. The capitals at 0x1F18 and 0x1F48 come in runs of six, so those rows end at 0x1F1D and 0x1F4D. The upsilons with rough breathing exist only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so each has its own row, and the unassigned 0x1F58 is not touched. The offsets always lead to a small letter that no row contains, so lowering a second time changes nothing more.

Callers will notice the difference only for names with these capitals. The archive code builds a key with `lowerCp1252(path)` and compares names with `compareNoCase`, so two such names that count as different today become equal, and their sort position can move. That is what the header already describes. A test should pin 0x03AA and 0x03AB, one capital for each distinct offset, and both ends of a six-letter run. It should also check that 0x1F78, 0x1F58 and 0x1F1E come back unchanged, and that `equalNoCase` accepts a capital and small pair.

@@ -206,8 +206,8 @@
         return 0x0192;
     }
     // Capitals 0x20 below their small letters, so 0x0391 gives 0x03B1; 0x03A2 is left out of the
-    // range.
-    if ((cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) || (cp >= 0x0410 && cp <= 0x042F)) {
+    // range. The Greek range ends with iota and upsilon with dialytika: 0x03AB gives 0x03CB.
+    if ((cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) || (cp >= 0x0410 && cp <= 0x042F)) {
         return cp + 0x20;
     }
     // 0x0400 to 0x040F lower to 0x0450 to 0x045F.
@@ -217,6 +217,27 @@
     // 0x0531 to 0x0556 lower to 0x0561 to 0x0586.
     if (cp >= 0x0531 && cp <= 0x0556) {
         return cp + 0x30;
+    }
+    // The polytonic capitals of Greek Extended lie above their small letters, most of them by 8:
+    // 0x1F08 gives 0x1F00, but 0x1FBA gives 0x1F70. The rows leave out the block's unassigned code
+    // points (0x1F58, 0x1F1E) and its small letters (0x1F78 to 0x1F7D).
+    struct CapitalRange {
+        char32_t first;
+        char32_t last;
+        char32_t offset;
+    };
+    static constexpr CapitalRange kPolytonicCapitals[] = {
+        {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08}, {0x1F38, 0x1F3F, 0x08},
+        {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08}, {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08},
+        {0x1F5F, 0x1F5F, 0x08}, {0x1F68, 0x1F6F, 0x08}, {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08},
+        {0x1FA8, 0x1FAF, 0x08}, {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+        {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64},
+        {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80},
+        {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 0x09}};
+    for (const CapitalRange& range : kPolytonicCapitals) {
+        if (cp >= range.first && cp <= range.last) {
+            return cp - range.offset;
+        }
     }
     // These capitals follow no single offset: 0x0388 plus 0x25 gives 0x03AD, and 0x038E plus 0x3F
     // gives 0x03CD.
